In the event dialogs that offer "All Region" and "Mark Region", the arrow keys do not stay on that choice. They run on into the fields below, and from the last button they come back to "All Region", where a keypress can alter the region by accident. In the pin enable dialog they run from the 32 pin boxes into the push buttons and back.

In these four dialogs the arrow keys should stay within the set of controls where the focus is: the region choice, the fields, the pin boxes or the buttons. Tab order, layout and texts stay as they are.

Arrow keys in a dialog move the focus inside a group of controls. A group starts at a control with WS_GROUP and runs, in the order of the Add() calls, up to the next control with that style. At its end the movement wraps to its start. So the templates decide where the arrow keys may go, and this need can be met in the tables without touching any dialog's code.

RepeatEvents() marks only the start of its group. IDC_REPEAT_ALL has WS_GROUP, IDC_REPEAT_MARK joins it, and no later control carries the style, not even the "Interval :" label or OK. The group therefore contains the two radio buttons, the three edits, OK and Cancel. The existing comment is right that choosing one radio button clears the other, because the edits and push buttons in the group are not radio buttons. Only the keyboard movement shows that the group never ends.

Take the Right key in that dialog as an example. With the focus on "Mark Region", the next control that can take it is the IDC_REPEAT_INTERVAL edit, so the focus leaves the choice, and the edit then probably keeps the arrow keys for its caret. With the focus on Cancel, the movement wraps to "All Region". Arriving at an automatic radio button by arrow key normally selects it as well, so a user who meant to step between the buttons probably switches from the marked region to the whole one without noticing.

With WS_GROUP on the "Interval :" label and on OK, the same keys give different results. Right on "Mark Region" goes to "All Region", and Left on "All Region" goes to "Mark Region" instead of Cancel. Right on Cancel goes to OK. The three edits form the group between them, so neither neighbour can be entered by arrow key.

EventsByCondition() has the same radio pair and the same missing end, so its "Main Index:" label and its OK button get the style. EditEventsByCondition() has it too, with more sections. There "Find What", "Replace With" and the "Selected" button each start a group. Today Right on "All User Events in region" goes on to IDC_REPLACE_MAIN; afterwards it wraps to IDC_FIND_MAIN, which keeps the find and the replace settings apart. Right on Cancel goes to "Selected" rather than "All Region".

PinEnable() is a slightly different case, because no control in it has WS_GROUP and the whole dialog acts as one group. Right on pin 32 moves to "Enable All", and Right on Cancel moves to pin 01. I let box 01 start a group and let "Enable All" start the next one, so that 32 wraps to 01 and Cancel wraps to "Enable All". I considered one group for each row of eight, but then the arrow keys could not get from pin 08 to pin 09, and that would be worse than today.

The radio pair with its group box is written out three times with the same ids, texts and coordinates. Since all three copies need the same rule about how the group ends, I move them into one Builder method, OperateWhere(), and state the rule there. The comment on why the second radio button lacks the style belongs there as well. The method adds the same three controls in the same order, so each dialog's table keeps its item positions.

OperateWhere() cannot end the group by itself, because the end is a style on whatever control comes next. I could keep a pending flag in Builder that the following Add() picks up, but then a control would get a style that its own line does not show. The tables are easier to check when every style stands in its row. So the callers write WS_GROUP out, and the method's comment tells them that they have to.

For the fields I put the style on the label or the group box that heads the section, not on the first edit. If it were on the edit, the label before it would still belong to the radio pair's group. A static cannot take the focus, so that would be mostly harmless, but the boundary would be in the wrong place. This does rely on the group search in platform/ui/dialog.h respecting WS_GROUP on controls that cannot take the focus. That is the usual behaviour, but it still has to be checked.

Tab is a separate matter. It follows WS_TABSTOP, and I neither set nor clear that style anywhere. All 32 pin boxes therefore remain individual tab stops, and code that walks a dialog with Tab sees the same sequence. Ids, captions, positions and dialog heights also keep their values. The dialog classes call LMTRegisterCurveDlgResources() from their constructors and then refer to their templates by id, so they need no change.

If the dialogs exchange the radio choice by walking the group from IDC_REPEAT_ALL, that walk now stops after two buttons instead of running on to the end of the dialog. The result should be the same, since there are no other radio buttons to find, but that code deserves a quick look.

A test should create each of the four dialogs and call GetNextDlgGroupItem() from the last control of a set. In the repeat dialog, the next item after IDC_REPEAT_MARK should be IDC_REPEAT_ALL, and after IDCANCEL it should be IDOK. In the pin dialog, the item after IDC_PIN_ENABLE_FIRST + 31 should be IDC_PIN_ENABLE_FIRST, and the item before that first box should be the last one. In the edit dialog, IDC_FIND_ALL should lead to IDC_FIND_MAIN and IDCANCEL to IDC_CONDITION_SELECT. It is also worth checking that picking one region still clears the other.

@@ -53,6 +53,19 @@
     // Has to follow its edit directly, or the spin button would pair with another control.
     Add(spin, UPDOWN_CLASS, "", 144, y, 10, 12, kSpin);
     Add(-1, WC_STATIC, range, 160, static_cast<short>(y + 2), 60, 8);
+  }
+  // The "Operate Where" box with its two region choices, at the top of the event dialogs. A group
+  // runs on until the next control with WS_GROUP, so the control added after this call has to carry
+  // that style. Without it the arrow keys would leave the pair for the controls below, and would
+  // come back from the last button to "All Region".
+  void OperateWhere() {
+    // The box runs from 5 to 33, so the callers place their own controls below that.
+    Add(-1, WC_BUTTON, "Operate Where", 5, 5, 220, 28, BS_GROUPBOX);
+    // The group style on the first radio button starts a group that the second one joins by not
+    // having it. Choosing one then clears the other, so a third choice would also go right after
+    // them without the style.
+    Add(IDC_REPEAT_ALL, WC_BUTTON, "All Region", 14, 17, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+    Add(IDC_REPEAT_MARK, WC_BUTTON, "Mark Region", 110, 17, 70, 10, BS_AUTORADIOBUTTON);
   }
   // Start and end with their bound statics, the invert box, then OK and Cancel.
   const ui::DialogTemplate& Finish(short y) {
@@ -300,19 +313,16 @@
 const ui::DialogTemplate& RepeatEvents() {
   static const ui::DialogTemplate t = [] {
     Builder b(IDD_REPEAT_EVENTS, "Repeat User Events Dialog", 230);
-    b.Add(-1, WC_BUTTON, "Operate Where", 5, 5, 220, 28, BS_GROUPBOX);
-    // The group style on the first radio button starts a group that the second one joins by not
-    // having it. Choosing one then clears the other, so a third choice would also go right after
-    // them without the style.
-    b.Add(IDC_REPEAT_ALL, WC_BUTTON, "All Region", 14, 17, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    b.Add(IDC_REPEAT_MARK, WC_BUTTON, "Mark Region", 110, 17, 70, 10, BS_AUTORADIOBUTTON);
-    b.Add(-1, WC_STATIC, "Interval :", 10, 42, 118, 8);
+    b.OperateWhere();
+    // Ends the radio pair's group; the style works on a label as well as on a control with focus.
+    b.Add(-1, WC_STATIC, "Interval :", 10, 42, 118, 8, WS_GROUP);
     b.Add(IDC_REPEAT_INTERVAL, WC_EDIT, "", 130, 40, 50, 12, kValueEdit);
     b.Add(-1, WC_STATIC, "Index Value (0~127) : ", 10, 60, 118, 8);
     b.Add(IDC_EVENT_MAIN_INDEX, WC_EDIT, "", 130, 58, 50, 12, kValueEdit);
     b.Add(-1, WC_STATIC, "Sub Index Value (0 ~ 63) : ", 10, 78, 118, 8);
     b.Add(IDC_EVENT_SUB_INDEX, WC_EDIT, "", 130, 76, 50, 12, kValueEdit);
-    b.Add(IDOK, WC_BUTTON, "OK", 112, 98, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    // OK and Cancel are a group of their own, so the arrow keys only go from one to the other.
+    b.Add(IDOK, WC_BUTTON, "OK", 112, 98, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
     b.Add(IDCANCEL, WC_BUTTON, "Cancel", 170, 98, 50, 14, WS_TABSTOP);
     b.t.cy = 120;
     return b.t;
@@ -346,8 +356,12 @@
     // column ends at 218 and the last row at 70, inside the group box.
     for (int i = 0; i < 32; ++i)
       b.Add(IDC_PIN_ENABLE_FIRST + i, WC_BUTTON, names[i], static_cast<short>(12 + 26 * (i % 8)),
-            static_cast<short>(18 + 14 * (i / 8)), 24, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-    b.Add(IDC_PIN_ENABLE_ALL, WC_BUTTON, "Enable All", 10, 82, 50, 14, WS_TABSTOP);
+            static_cast<short>(18 + 14 * (i / 8)), 24, 10,
+            BS_AUTOCHECKBOX | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u));
+    // Box 01 starts one group for all 32 boxes, and the four push buttons are the next group. The
+    // arrow keys go from 32 back to 01 and from Cancel back to Enable All. A group for each row
+    // would keep them from getting from 08 to 09.
+    b.Add(IDC_PIN_ENABLE_ALL, WC_BUTTON, "Enable All", 10, 82, 50, 14, WS_GROUP | WS_TABSTOP);
     b.Add(IDC_PIN_DISABLE_ALL, WC_BUTTON, "Disable All", 64, 82, 50, 14, WS_TABSTOP);
     b.Add(IDOK, WC_BUTTON, "OK", 118, 82, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
     b.Add(IDCANCEL, WC_BUTTON, "Cancel", 172, 82, 50, 14, WS_TABSTOP);
@@ -360,12 +374,9 @@
 const ui::DialogTemplate& EventsByCondition() {
   static const ui::DialogTemplate t = [] {
     Builder b(IDD_EVENTS_BY_CONDITION, "Add User Events by Condition Dialog", 230);
-    b.Add(-1, WC_BUTTON, "Operate Where", 5, 5, 220, 28, BS_GROUPBOX);
-    // The same ids and places as in the repeat dialog, and the same rule that only the first radio
-    // button starts the group.
-    b.Add(IDC_REPEAT_ALL, WC_BUTTON, "All Region", 14, 17, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    b.Add(IDC_REPEAT_MARK, WC_BUTTON, "Mark Region", 110, 17, 70, 10, BS_AUTORADIOBUTTON);
-    b.Add(-1, WC_STATIC, "Main Index:", 10, 42, 60, 8);
+    b.OperateWhere();
+    // Ends the radio pair's group, as the first label of the repeat dialog does.
+    b.Add(-1, WC_STATIC, "Main Index:", 10, 42, 60, 8, WS_GROUP);
     b.Add(IDC_EVENT_MAIN_INDEX, WC_EDIT, "", 74, 40, 40, 12, kValueEdit);
     b.Add(-1, WC_STATIC, "(0~127)", 120, 42, 50, 8);
     b.Add(-1, WC_STATIC, "Sub Index:", 10, 60, 60, 8);
@@ -374,7 +385,8 @@
     b.Add(-1, WC_STATIC, "Condition :", 10, 78, 60, 8);
     // The list starts out empty; its entries have to be added at run time.
     b.Add(IDC_CONDITION_LIST, WC_COMBOBOX, "", 74, 76, 146, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    b.Add(IDOK, WC_BUTTON, "OK", 112, 98, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    // Keeps the arrow keys on OK and Cancel once the focus is there.
+    b.Add(IDOK, WC_BUTTON, "OK", 112, 98, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
     b.Add(IDCANCEL, WC_BUTTON, "Cancel", 170, 98, 50, 14, WS_TABSTOP);
     b.t.cy = 120;
     return b.t;
@@ -407,21 +419,22 @@
   static const ui::DialogTemplate t = [] {
     Builder b(IDD_EDIT_EVENTS_BY_CONDITION, "Edit User events by condition", 230);
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-    b.Add(-1, WC_BUTTON, "Operate Where", 5, 5, 220, 28, BS_GROUPBOX);
-    b.Add(IDC_REPEAT_ALL, WC_BUTTON, "All Region", 14, 17, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    b.Add(IDC_REPEAT_MARK, WC_BUTTON, "Mark Region", 110, 17, 70, 10, BS_AUTORADIOBUTTON);
-    b.Add(-1, WC_BUTTON, "Find What", 5, 38, 220, 52, BS_GROUPBOX);
+    b.OperateWhere();
+    // A group box is only a frame and starts no group by itself, so the find and the replace boxes
+    // carry the style too. The first of them also ends the radio pair's group.
+    b.Add(-1, WC_BUTTON, "Find What", 5, 38, 220, 52, BS_GROUPBOX | WS_GROUP);
     b.Add(IDC_FIND_MAIN, WC_BUTTON, "Main Index:", 14, 50, 60, 10, kCheck);
     b.Add(IDC_FIND_MAIN_VALUE, WC_EDIT, "", 78, 49, 36, 12, kValueEdit);
     b.Add(IDC_FIND_SUB, WC_BUTTON, "Sub Index:", 120, 50, 54, 10, kCheck);
     b.Add(IDC_FIND_SUB_VALUE, WC_EDIT, "", 178, 49, 36, 12, kValueEdit);
     b.Add(IDC_FIND_ALL, WC_BUTTON, "All User Events in region", 14, 70, 150, 10, kCheck);
-    b.Add(-1, WC_BUTTON, "Replace With", 5, 94, 220, 30, BS_GROUPBOX);
+    b.Add(-1, WC_BUTTON, "Replace With", 5, 94, 220, 30, BS_GROUPBOX | WS_GROUP);
     b.Add(IDC_REPLACE_MAIN, WC_BUTTON, "Main Index:", 14, 106, 60, 10, kCheck);
     b.Add(IDC_REPLACE_MAIN_VALUE, WC_EDIT, "", 78, 105, 36, 12, kValueEdit);
     b.Add(IDC_REPLACE_SUB, WC_BUTTON, "Sub Index:", 120, 106, 54, 10, kCheck);
     b.Add(IDC_REPLACE_SUB_VALUE, WC_EDIT, "", 178, 105, 36, 12, kValueEdit);
-    b.Add(IDC_CONDITION_SELECT, WC_BUTTON, "Selected", 5, 130, 50, 14, WS_TABSTOP);
+    // The three actions and Cancel are the last group, so the arrow keys stay on this row.
+    b.Add(IDC_CONDITION_SELECT, WC_BUTTON, "Selected", 5, 130, 50, 14, WS_GROUP | WS_TABSTOP);
     b.Add(IDC_CONDITION_DELETE, WC_BUTTON, "Delete", 60, 130, 50, 14, WS_TABSTOP);
     b.Add(IDC_CONDITION_REPLACE, WC_BUTTON, "Replace", 115, 130, 50, 14, WS_TABSTOP);
     b.Add(IDCANCEL, WC_BUTTON, "Cancel", 175, 130, 50, 14, WS_TABSTOP);
